The spare tutorial step scenarios claim to show what the player sees and may do at every stage, but most conditions are read only at the ends of a wait. Input that flickers on, a prompt that vanishes early or a train released too soon would go unnoticed, and so would a step that reports its start twice. The check that an empty train is shown nothing also depends on nobody boarding. Please make the scenarios verify the main held conditions throughout the waits, catch repeated start reports, and cover the empty train reliably, with failures that say what was on screen.

These scenarios play a step, move time on, and then look. The looking happens between calls to Frames and RunUntil, so every frame inside such a call is unobserved except for the one predicate that RunUntil polls. That suits a question such as whether the camera ever reaches the station. It does not suit a promise such as "the player only watches", which is about the whole stretch and not about its first frame.

The station step shows the gap most clearly. The test reads InputOn right after Play and then waits for the camera, the message, the arrow and the end, with limits of 1, 3, 2 and 3 seconds. The input is not read again until done is true, and by then it is expected to be on. Suppose a step switches the input back on half a second after it starts. The present checks see false after Play and true at the end, so they pass, although the player could have driven away during the shot.

The start report has a similar blind spot. The callback sets a bool, so two calls leave exactly the same value as one. ITutorialStep promises that the callback is called once, when the step really begins to show something. With the present lambda, a second call writes true over true and no check can tell the difference. If the lambda expects started to be false before it sets it, the first call passes and the second one fails with the class name of the step.

I prefer that to turning started into a counter. A counter would need a new comparison in each test that reads the flag, and a test that forgot the comparison would lose the protection. With the expectation inside Run, any step played through the fixture is covered, including the train step. Its test says nothing about started, and I do not have to claim there that it must report a start at all.

For the held conditions I want two fixture helpers. HoldsUntil waits for an event and checks a condition before each frame it runs, while HoldsFor does the same for a fixed time. Both return a gtest AssertionResult instead of a bool, because a bare false would not say whether the event never came or the condition broke. The failure text gives the time and a one-line account of the message, the input, the train, the camera and the two flags.

The order of the tests inside HoldsUntil matters. It asks for the event first and returns success without testing the condition on that frame, since a stage may legitimately give back what it held on the very frame it ends. Only then does it test the condition, and after that the time limit. The limit is compared with the same accumulated frame time that RunUntil uses, so replacing a RunUntil does not give the step a longer allowance.

In the station and train scenarios the condition is that the input is off unless done is set. I need that exception because OnCompleted runs before done becomes true, within the same resumption of the coroutine, and the input is on from then on. For the input switched on half a second after Play, the new wait fails at the next frame and names about 0.5 s. I assume that both steps keep the input off for their whole run. Their tests suggest it, but I still have to confirm it against the steps themselves.

For the arrow in the train scenario I claim less. I require it only during the 0.2 s in which the camera comes back, because that is what the step is for. Whether it has to stay up for the remaining 1.5 s is not something the present checks settle, so only the input is watched there. The EXPECT_FALSE on done after that stretch stays, which matters because the input condition is excused once the step has ended.

The opening needs a condition for a fixed time, not until an event. During the second without a touch, the step must not end, the input must stay on, and the message must remain "Tap to start". At present only done is read after that second, so a prompt that disappeared after a few frames would still pass, and the player would face a screen that waits for a hold without asking for one.

The passenger scenario holds more things back: the input is off, the train is blocked, and the alpha of the counter group is 0. I watch all three while the next station is shown and until the message is empty, and no further. The existing comment says that the counter, the input and the train are checked only after done, so I should not claim that they are still held between the message going and the end of the step.

The empty train is a different kind of weakness. The check that it is shown nothing sits in a branch that runs only if nobody boards within 10 s. If the station has a passenger ready, UnitsCount becomes positive, the branch is skipped, and the test passes without having checked the refusal. I keep that branch, but I also want a separate scenario in which the train is certain to be empty while it stands at the platform.

StationController offers LockLoadingAndUnloadingPassengers, which is the natural way to keep the platform from boarding anyone. I apply it once the train has been driven in, so that the lock cannot interfere with the arrival itself. For three seconds the count must stay 0 and started must stay false, and the train must then be at the station, so that a missing passenger is the only reason left for the step to wait. One card put into the ledger by hand must then start the step within a second. That the lock stops all boarding is probably right given its name, and the check on the count exposes it if not.

Two scenarios now need the drive to the first station, so it belongs in the fixture, with its latch for the centring event and its early exit for a train that is already there. The helper also checks on each frame of the drive that the step has not started with an empty ledger. Passing the first station after a centring report for another one still cannot confuse it, because only the first station sets the latch and nothing clears it.

The reward scenario gets the same treatment. The row must keep one card for as long as the step waits for a reward, and after the start the single card and the blocked train must last until IsAwardTaken. The idle step, which ends without a start, should also report no award and leave no looping finger, since those are the signs that separate it from a real run. After the real run the finger has to stop as well, and I allow it up to a second because the overlay may fade it out.

@@ -29,7 +29,10 @@
 #include "world/map/MapController.h"
 #include "world/rail/PathManager.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,10 @@
 
 // Plays one tutorial step at a time on the live scene and lets a test look at it from outside.
 // Play launches the step without waiting for it, the test moves time on with Frames or RunUntil,
-// and between those calls it reads the two flags, the overlay, the cameras and the input switch. A
-// step is a local of the test and the coroutine holds it by reference, so it has to stay alive
-// until `done` is set.
+// and between those calls it reads the two flags, the overlay, the cameras and the input switch.
+// What has to last through a wait is read on every frame of it, by HoldsFor and HoldsUntil. A step
+// is a local of the test and the coroutine holds it by reference, so it has to stay alive until
+// `done` is set.
 class TutorialSpareSteps : public SceneTest::DrivingScene {
 protected:
     // Plays the step as the service does; `started` and `done` tell how far it got.
@@ -58,7 +62,11 @@
         step.OnPrepare();
         // The callback is the step's own word that it began. A step with nothing to do can finish
         // without calling it, which leaves `started` false and `done` true.
-        co_await step.Execute(token, [&started] { started = true; });
+        // It may come once only, and the flag alone could not tell a second call from the first.
+        co_await step.Execute(token, [&started, &step] {
+            EXPECT_FALSE(started) << step.ClassName() << " reports its start a second time";
+            started = true;
+        });
         step.OnCompleted();
         // Set last, so a test that sees `done` knows OnCompleted has returned and can check at
         // once what the step put back.
@@ -86,6 +94,57 @@
         auto& train = Get<Gameplay::Train::TrainController>();
         const float distance = glm::distance(train.transform().Position(), FirstOfA().transform().Position());
         return distance < 2.0f || (!train.IsMoving() && distance < 7.0f);
+    }
+    // The passenger step has not begun, or somebody is aboard.
+    bool EmptyTrainIsShownNothing() {
+        return !started || Get<Gameplay::Train::Stats::TrainStatsService>().UnitsCount() > 0;
+    }
+
+    // What the player sees and may do right now, in one line for a failed check.
+    std::string Seen() {
+        std::ostringstream line;
+        line << "message \"" << Overlay().Message() << "\", input " << (InputOn() ? "on" : "off") << ", train "
+             << (Get<Gameplay::Train::TrainController>().IsBlockedMoving() ? "blocked" : "free") << ", camera "
+             << (OnTrain() ? "on the train" : "off the train") << ", " << (started ? "started" : "not started") << ", "
+             << (done ? "done" : "not done");
+        return line.str();
+    }
+    // Runs frames until `until` is true, within the same limit as RunUntil, and checks `held` before
+    // each of them. The frame that brings `until` is not checked, because a stage may end there by
+    // giving back what it held. A failure tells a broken condition from an event that never came.
+    ::testing::AssertionResult HoldsUntil(const std::function<bool()>& held, const std::function<bool()>& until,
+                                          float seconds) {
+        for (float t = 0.0f; !until(); t += kDt) {
+            if (!held()) return ::testing::AssertionFailure() << "no longer held after " << t << " s: " << Seen();
+            if (t >= seconds) return ::testing::AssertionFailure() << "not reached in " << seconds << " s: " << Seen();
+            Engine::FrameLoop::RunFrame(kDt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a stretch of time; here the last frame is checked too.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& held, float seconds) {
+        for (float t = 0.0f;; t += kDt) {
+            if (!held()) return ::testing::AssertionFailure() << "no longer held after " << t << " s: " << Seen();
+            if (t >= seconds) return ::testing::AssertionSuccess();
+            Engine::FrameLoop::RunFrame(kDt);
+        }
+    }
+
+    // Drives by a held finger until the train is centred at the first station, then lifts it; the
+    // train may still be rolling on return. One already at the station needs no drive, and waiting
+    // for a centring event could then run out the 120 s.
+    ::testing::AssertionResult DriveToFirstStation() {
+        if (AtFirstStation()) return ::testing::AssertionSuccess();
+        auto& station = FirstOfA();
+        bool centred = false;
+        // Latches: once the first station has been reported, a later event for another station
+        // cannot clear it. Subscribed before the hold, so the arrival is not missed.
+        auto subscription = Get<Gameplay::Train::TrainWorldInteractor>().TrainCenteredAtStationEvent.Subscribe(
+            [&](auto* s) { centred = centred || s == &station; });
+        Hold();
+        auto arrived = HoldsUntil([&] { return EmptyTrainIsShownNothing(); }, [&] { return centred; }, 120.0f);
+        Release();
+        return arrived;
     }
 
     Engine::CancellationTokenSource cts;
@@ -131,9 +190,10 @@
     EXPECT_EQ(Overlay().Message(), "Tap to start");
     EXPECT_GT(glm::distance(train.transform().Position(), before), 1.0f) << "set down further along its rail";
     EXPECT_TRUE(InputOn()) << "the hold must get through";
-    // A second without input shows that the step does not end by itself; only then is the hold
-    // given, with 0.1 s of frames for the step to notice it.
-    Frames(1.0f);
+    // A second without input shows that the step does not end by itself and keeps asking; only then
+    // is the hold given, with 0.1 s of frames for the step to notice it.
+    EXPECT_TRUE(HoldsFor([&] { return !done && InputOn() && Overlay().Message() == "Tap to start"; }, 1.0f))
+        << "the invitation stays until it is followed";
     EXPECT_FALSE(done);
     Hold();
     Frames(0.1f);
@@ -151,12 +211,14 @@
     Play(show);
     EXPECT_TRUE(started);
     EXPECT_FALSE(InputOn()) << "the player only watches";
+    // The input comes back with the end of the step, so it has to be off only until then.
+    const auto watching = [&] { return done || !InputOn(); };
     // These waits follow one another, so their limits add up: the step has at most 1 + 3 + 2 + 3 =
     // 9 s to finish.
-    ASSERT_TRUE(RunUntil([&] { return FilmsAt(station.transform().Position()); }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return Overlay().Message() == "Pick up the passengers"; }, 3.0f));
-    EXPECT_TRUE(RunUntil([&] { return arrow.IsModelShown(); }, 2.0f)) << "the big arrow over the station";
-    ASSERT_TRUE(RunUntil([&] { return done; }, 3.0f));
+    ASSERT_TRUE(HoldsUntil(watching, [&] { return FilmsAt(station.transform().Position()); }, 1.0f));
+    ASSERT_TRUE(HoldsUntil(watching, [&] { return Overlay().Message() == "Pick up the passengers"; }, 3.0f));
+    EXPECT_TRUE(HoldsUntil(watching, [&] { return arrow.IsModelShown(); }, 2.0f)) << "the big arrow over the station";
+    ASSERT_TRUE(HoldsUntil(watching, [&] { return done; }, 3.0f));
     EXPECT_TRUE(Overlay().Message().empty());
     EXPECT_TRUE(arrow.IsModelShown()) << "the arrow stays";
     EXPECT_TRUE(InputOn());
@@ -167,13 +229,14 @@
     Play(train);
     EXPECT_FALSE(InputOn());
     EXPECT_TRUE(arrow.IsModelShown());
-    Frames(0.2f);
+    EXPECT_TRUE(HoldsFor([&] { return watching() && arrow.IsModelShown(); }, 0.2f))
+        << "the arrow stays while the camera comes back";
     EXPECT_TRUE(OnTrain()) << "back on the train";
     // With the 0.2 s above, the step is still running at 1.7 s and must end within one more
     // second, so by 2.7 s.
-    Frames(1.5f);
+    EXPECT_TRUE(HoldsFor(watching, 1.5f)) << "still only watching";
     EXPECT_FALSE(done);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 1.0f));
+    ASSERT_TRUE(HoldsUntil(watching, [&] { return done; }, 1.0f));
     EXPECT_TRUE(InputOn());
 }
 
@@ -182,19 +245,8 @@
     Systems::DeliveryPassengersStep step(GameScope());
     Play(step);
     auto& station = FirstOfA();
-    auto& interactor = Get<Gameplay::Train::TrainWorldInteractor>();
-    bool centred = false;
-    // Latches: once the first station has been reported, a later event for another station cannot
-    // clear it. Subscribed before the hold, so the arrival is not missed.
-    auto subscription = interactor.TrainCenteredAtStationEvent.Subscribe([&](auto* s) { centred = centred || s == &station; });
-    // A train already at the station needs no drive, and waiting for a centring event could then
-    // run out the 120 s.
-    if (!AtFirstStation()) {
-        Hold();
-        ASSERT_TRUE(RunUntil([&] { return centred; }, 120.0f)) << "the train reaches the first station";
-        Release();
-    }
-    ASSERT_TRUE(RunUntil([&] { return AtFirstStation(); }, 10.0f));
+    ASSERT_TRUE(DriveToFirstStation()) << "the train reaches the first station";
+    ASSERT_TRUE(HoldsUntil([&] { return EmptyTrainIsShownNothing(); }, [&] { return AtFirstStation(); }, 10.0f));
     auto& stats = Get<Gameplay::Train::Stats::TrainStatsService>();
     // Passengers already aboard skip the wait. Otherwise boarding gets 10 s, and if nobody comes
     // the train is still empty, which is the moment to check that the step holds back before one
@@ -216,16 +268,43 @@
     ASSERT_NE(counterGroup, nullptr);
     EXPECT_EQ(counterGroup->Alpha, 0.0f) << "the passenger counter steps aside";
     auto* police = Get<Gameplay::World::MapController>().GetStationByID(StationID::Police);
-    ASSERT_TRUE(RunUntil([&] { return FilmsAt(police->transform().Position()); }, 1.0f)) << "the next station is shown";
+    // As long as the message is up, the player cannot drive off and the counter stays out of the way.
+    const auto heldBack = [&] { return !InputOn() && train.IsBlockedMoving() && counterGroup->Alpha == 0.0f; };
+    ASSERT_TRUE(HoldsUntil(heldBack, [&] { return FilmsAt(police->transform().Position()); }, 1.0f))
+        << "the next station is shown";
     // The message goes and the camera returns before the step ends, so `done` is still false here;
-    // the counter, input and train are checked only after it is true.
-    ASSERT_TRUE(RunUntil([&] { return Overlay().Message().empty(); }, 4.0f));
+    // that the counter, input and train are given back is checked only after it is true.
+    ASSERT_TRUE(HoldsUntil(heldBack, [&] { return Overlay().Message().empty(); }, 4.0f));
     EXPECT_TRUE(OnTrain());
     EXPECT_FALSE(done);
     ASSERT_TRUE(RunUntil([&] { return done; }, 2.0f));
     EXPECT_EQ(counterGroup->Alpha, 1.0f);
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(train.IsBlockedMoving());
+}
+
+TEST_F(TutorialSpareSteps, AnEmptyTrainAtTheFirstStationIsShownNothingUntilSomeoneIsAboard) {
+    StartAtLevelThree();
+    Systems::DeliveryPassengersStep step(GameScope());
+    Play(step);
+    auto& station = FirstOfA();
+    auto& stats = Get<Gameplay::Train::Stats::TrainStatsService>();
+    ASSERT_TRUE(DriveToFirstStation()) << "the train reaches the first station";
+    // Locked only now, so that the arrival is an ordinary one; from here on nobody can board, and
+    // the train is sure to stand at the platform empty.
+    station.LockLoadingAndUnloadingPassengers("Boarding is closed");
+    ASSERT_TRUE(RunUntil([&] { return AtFirstStation(); }, 10.0f));
+    EXPECT_TRUE(HoldsFor([&] { return !started && stats.UnitsCount() == 0; }, 3.0f)) << "an empty train is shown nothing";
+    // Still at the station after the wait, so the missing passenger is all that held the step back.
+    ASSERT_TRUE(AtFirstStation());
+    // The platform may have filled up meanwhile; then one of those waiting will do.
+    auto* unit = station.UnitsOnStation().empty() ? station.SpawnUnit() : station.UnitsOnStation().front();
+    ASSERT_NE(unit, nullptr);
+    stats.AddUit(*unit, station.Position(), station);
+    ASSERT_TRUE(RunUntil([&] { return started; }, 1.0f)) << "one passenger is enough";
+    EXPECT_EQ(Overlay().Message(), "Deliver the passengers to the next station");
+    // The step is a local, so it is played to its end.
+    ASSERT_TRUE(RunUntil([&] { return done; }, 7.0f));
 }
 
 TEST_F(TutorialSpareSteps, TheRewardStepShowsOneCardUntilAStationQuestsRewardIsTakenAndEndsAtOnceWithoutOne) {
@@ -241,6 +320,8 @@
     Frames(0.1f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(started);
+    EXPECT_FALSE(idle.IsAwardTaken()) << "there was none to take";
+    EXPECT_FALSE(Overlay().IsPointerLooping()) << "and no finger asks for it";
     EXPECT_EQ(row.MaxItemCount(), 3) << "the default count is back";
 
     // Visiting Police completes it, then the next one (buy the Hospital, bought already) is done at once.
@@ -255,16 +336,25 @@
     EXPECT_EQ(row.MaxItemCount(), 1) << "one card on screen while it waits";
     // Waiting for either flag stops early if the step ends without a reward, and the next
     // assertion then fails without using up the 90 s.
-    ASSERT_TRUE(RunUntil([&] { return started || done; }, 90.0f));
+    ASSERT_TRUE(HoldsUntil([&] { return row.MaxItemCount() == 1; }, [&] { return started || done; }, 90.0f));
     ASSERT_TRUE(started) << "the station quest's reward waits to be taken";
     EXPECT_TRUE(Get<Gameplay::Train::TrainController>().IsBlockedMoving());
     EXPECT_TRUE(Overlay().IsPointerLooping()) << "the finger on the card";
-    ASSERT_TRUE(RunUntil([&] { return done; }, 10.0f)) << "the card takes its reward by itself";
+    EXPECT_FALSE(step.IsAwardTaken()) << "the finger still asks for it";
+    // The row and the train are given back once the reward is taken, so they are watched until then.
+    ASSERT_TRUE(HoldsUntil(
+        [&] {
+            return step.IsAwardTaken() ||
+                   (row.MaxItemCount() == 1 && Get<Gameplay::Train::TrainController>().IsBlockedMoving());
+        },
+        [&] { return done; }, 10.0f))
+        << "the card takes its reward by itself";
     // `done` alone would also fit a step that found nothing to collect; this tells the two endings
     // apart.
     EXPECT_TRUE(step.IsAwardTaken());
     EXPECT_EQ(row.MaxItemCount(), 3);
     EXPECT_FALSE(Get<Gameplay::Train::TrainController>().IsBlockedMoving());
+    EXPECT_TRUE(RunUntil([&] { return !Overlay().IsPointerLooping(); }, 1.0f)) << "the finger goes with the reward";
 }
 
 }  // namespace
